The word list tests check words that belong to one country's English, such as "colour", "color", "sabre" and "lilos", with two unrelated rows: one says the word is in its own list, the other says it is out of the other list. Nothing ties the two rows together, so if one is lost or never written, the other still passes and half the check is gone. For the words already reviewed for both lists this way, stating the word and its country once should check both lists. A failure should say where the word belongs and which list is wrong.

The comment above the English spelling rows promises "Each country's spellings in its own list only", but a row cannot express that. A row names one language, one word and one boolean, so it speaks about one list. The "only" in the comment exists when somebody has written two rows for the same word with opposite booleans, and nothing in the table says that two such rows belong together.

The layout makes this easy to get wrong. The two rows for `instill` have four other rows between them, and `fetal`, `tonne` and `pita` each have a different word between their two rows. `lilos` has its pair in another group altogether, the one about forms that go with their word. Someone who tidies or extends this table can drop one row of a pair without noticing that the other one has lost its meaning.

Take `color`. Today its rows are `{"en_GB", "color", false}` and `{"en_US", "color", true}`. With both present, the review is complete. Suppose the second row is lost and a generator change later removes `color` from the American list. The remaining row expects the word to be absent from en_GB, it is absent, and the test passes although American players have lost an everyday word.

The opposite direction fails in the same quiet way. If only `{"en_GB", "sabre", true}` survived, the British spelling could leak into en_US and that row would still hold. The two halves guard against different mistakes, a missing word and a leaked word, so neither one can stand in for the other.

What I want is a row that states the whole fact: this word, and the one list that holds it. I call that list `home`. The expectation for each of the two English lists then follows from comparing the list's name with `home`, so there is no boolean to keep consistent and no second row to forget. `{"en_US", "color"}` means that `color` is in en_US and out of en_GB.

I considered keeping one table and adding a check that every English word has a row for each list. That would be wrong for this data. `rouble` has only its British row in this group and `ruble` only its American one, while `randy` is expected out of both lists. Demanding a second row would force me to claim something about a list that these rows do not establish. I would rather leave such words exactly as they are than guess at the missing half.

I also considered a special value in the language column of the existing table, meaning "this list and not the other". It would keep the words together, but the boolean would then mean nothing for those rows, and the loop that reads the table would need a branch for English alone. A separate test with a two-column table is easier to read, and its name, `OneCountryWordsAreInThatListOnly`, tells the reader the rule when it fails.

Only words that already have both halves, with opposite expectations, may move. Those are `armours`, `centre`, `colour`, `sabre`, `tonne`, `warder`, `whilst`, `ass` and `lilos` for en_GB, and `color`, `fetal`, `instill`, `lite`, `mommy` and `pita` for en_US. That makes fifteen words and thirty old rows, and each old row matches one comparison in the new test. No expectation about the shipped lists is dropped and none is invented, so the lists that satisfy the present rows satisfy the new ones as well.

The neighbours need care because several look like halves of a pair. `foetal` stays, since it is a different word from `fetal` and its row here speaks of en_GB alone. The same goes for `pitta` beside `pita`, and for `tonnes` beside `tonne`, whose row covers en_US. These rows keep their text and their order relative to each other.

The new test holds the two lists in a map from list name to set of words, filled through `listWords`, which the file already has and which should return a language's words as a set of strings. For every row it walks over both entries, works out `listed`, and compares it with `list.first == c.home`. For `color` with both lists correct, en_GB gives false against false and en_US gives true against true. If en_US loses the word, the second comparison becomes false against true and fails.

The message matters because a single row now covers two lists, so the word and its home do not say which side broke. In the case above the text reads "color belongs in en_US only, but is missing from en_US". If `sabre` leaks, it reads "sabre belongs in en_GB only, but is in en_US". Either sentence tells a maintainer which list to open and what to look for.

Two mistakes in the table itself deserve their own check. A mistyped `home` such as "en_UK" would match neither list, so both comparisons would expect absence, and a word that happened to be in neither list would pass. An `ASSERT_EQ` on `lists.count(c.home)` stops on that before any comparison. A word given twice would either repeat itself or claim both countries as home, and the `seen` set reports that as two rows instead of leaving only contradictory messages to puzzle over. The fifteen words are distinct and use only the two real names, so both checks hold from the start.

The comments have to follow. The group comment in the old table can no longer say "in its own list only", because the rows left there speak of one list at a time, so it should say so and point to the new test. The opening comment of the file should mention the one-country rule alongside names, misspellings and the rest. In the group about forms, the rule about a form going with its word still has `warders`, `sheilas` and `kipped` as examples, and the exception still has `physics`, `specs` and `throes`, so that comment stays true without `lilos`.

One effect will be noticed by whoever runs a single test by name: the fifteen words are now checked under the new test and not under the old one, so a filter on the old name alone covers fewer words. A full run covers the same expectations as before. The English lists are probably read once more than they are today, which I accept for two small text files. `std::map` and `std::set` should already be in use here for the existing lookup, so I expect no new include.

@@ -1,8 +1,9 @@
 // Words whose presence or absence a reader of the language checked in the
 // shipped lists: names, vulgar words in every form, misspellings, forms
 // only ever written, rare seeds and verse forms stay out; everyday words
-// the sources missed stay in. A change to the generator or its sources that
-// brings one back fails here.
+// the sources missed stay in, and words of one country's English stay in
+// that country's list only. A change to the generator or its sources that
+// undoes one of these decisions fails here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,25 +149,15 @@
         {"it", "aloe", true},
         {"it", "opale", true},
         {"it", "davi", true},
-        // Each country's spellings in its own list only.
-        {"en_GB", "instill", false},
+        // Each country's spellings, one list at a time. A word settled for
+        // both English lists, in one and out of the other, has its row in
+        // OneCountryWordsAreInThatListOnly below instead.
         {"en_GB", "gotten", false},
-        {"en_GB", "sabre", true},
-        {"en_US", "sabre", false},
         {"en_US", "wilful", false},
-        {"en_US", "instill", true},
         {"en_GB", "rouble", true},
         {"en_US", "ruble", true},
-        {"en_GB", "colour", true},
-        {"en_GB", "color", false},
-        {"en_US", "colour", false},
-        {"en_US", "color", true},
-        {"en_GB", "centre", true},
-        {"en_US", "centre", false},
         {"en_GB", "realize", false},
         {"en_US", "realise", false},
-        {"en_GB", "armours", true},
-        {"en_US", "armours", false},
         {"en_US", "instils", false},
         {"en_US", "aeon", false},
         {"en_US", "sombre", false},
@@ -175,29 +166,13 @@
         {"en_GB", "likable", false},
         {"en_GB", "dike", false},
         {"en_GB", "fetus", false},
-        {"en_GB", "fetal", false},
         {"en_GB", "foetal", true},
-        {"en_US", "fetal", true},
         {"en_GB", "kabob", false},
         {"en_GB", "kebab", true},
-        {"en_GB", "lite", false},
-        {"en_US", "lite", true},
-        {"en_GB", "mommy", false},
-        {"en_US", "mommy", true},
         {"en_GB", "catsup", false},
-        {"en_US", "whilst", false},
-        {"en_GB", "whilst", true},
-        {"en_US", "tonne", false},
         {"en_US", "tonnes", false},
-        {"en_GB", "tonne", true},
-        {"en_GB", "pita", false},
         {"en_GB", "pitta", true},
-        {"en_US", "pita", true},
-        {"en_US", "warder", false},
-        {"en_GB", "warder", true},
         {"en_GB", "funfair", true},
-        {"en_US", "ass", false},
-        {"en_GB", "ass", true},
         {"en_GB", "randy", false},
         {"en_US", "randy", false},
         // Everyday English words the sources spell with an accent or only
@@ -221,8 +196,6 @@
         {"en_US", "warders", false},
         {"en_GB", "sheilas", false},
         {"en_US", "kipped", false},
-        {"en_US", "lilos", false},
-        {"en_GB", "lilos", true},
         {"en_GB", "physics", true},
         {"en_US", "specs", true},
         {"en_GB", "throes", true},
@@ -588,4 +561,52 @@
     }
 }
 
+// Words that one English list holds and the other must not. A row names the
+// list that holds the word and is checked against both lists, so neither
+// half of the decision can be forgotten. A word settled for one list only
+// belongs in the table above.
+TEST(WordListWords, OneCountryWordsAreInThatListOnly) {
+    const struct {
+        const char* home;
+        const char* word;
+    } cases[] = {
+        // Spellings.
+        {"en_GB", "armours"},
+        {"en_GB", "centre"},
+        {"en_GB", "colour"},
+        {"en_GB", "sabre"},
+        {"en_US", "color"},
+        {"en_US", "fetal"},
+        {"en_US", "instill"},
+        {"en_US", "lite"},
+        {"en_US", "pita"},
+        // Words said in one country.
+        {"en_GB", "tonne"},
+        {"en_GB", "warder"},
+        {"en_GB", "whilst"},
+        {"en_US", "mommy"},
+        // The animal in one country, a vulgar word in the other.
+        {"en_GB", "ass"},
+        // A form that goes where its word is left out.
+        {"en_GB", "lilos"},
+    };
+    const std::map<std::string, std::set<std::string>> lists = {
+        {"en_GB", listWords("en_GB")},
+        {"en_US", listWords("en_US")},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        // A mistyped home would match neither list and expect the word in
+        // none.
+        ASSERT_EQ(lists.count(c.home), 1u) << c.home << " is no English list: " << c.word;
+        EXPECT_TRUE(seen.insert(c.word).second) << c.word << " has two rows";
+        for (const auto& list : lists) {
+            const bool listed = list.second.count(c.word) == 1;
+            EXPECT_EQ(listed, list.first == c.home)
+                << c.word << " belongs in " << c.home << " only, but is "
+                << (listed ? "in " : "missing from ") << list.first;
+        }
+    }
+}
+
 }  // namespace
